Several parser tests that parse one mail under different `AttachmentData` settings check less than they claim. In the base64 size test, the random damage is not really random. It only ever lands on odd offsets, one of its characters is never planted, and the stray pad turns up less often than the comment says. Other checks index an attachment list whose length was not verified, or leave dropped data and unchanged fields unchecked. The random bodies should reach even and odd offsets and use every listed character, and these gaps should be closed, so that a size regression cannot slip through.

The main fault is in the generator that damages the base64 bodies. `next` is a linear congruential generator on a `std::uint32_t`, and it returns the whole state. The multiplier 1664525 and the increment 1013904223 are both odd, so each step flips the lowest bit of `seed`. That would not matter if callers used the upper bits, but they take the result modulo 6 and modulo `s.size()`, which depend heavily on the low bits.

Each iteration of the inner loop draws exactly twice, first the character and then the position. The starting seed 12345 is odd, so every character draw is even and every position draw is odd. An even number modulo 6 is 0, 2 or 4, which selects only '=', `\x85` and the newline from the string. The '?' at index 1 is never planted, and neither are the pads at indexes 3 and 5. The comment says that about half of the edits plant a stray pad, but only one of the three reachable indexes is a '='.

The positions suffer in the same way. A payload of 9000 bytes encodes to 12000 symbols, and an odd number modulo an even size stays odd. So no random edit ever touches the first or third place of a quartet. For a test about padding this is a serious gap, because the place of a '=' within its quartet probably decides how many bytes the decoder yields there.

The first edit shows the effect. From 12345 the state becomes 87628868 and then 71072467. Today 87628868 modulo 6 is 2, which gives `\x85`, and 71072467 modulo 12000 is 8467, an odd offset. If only the upper 16 bits are used, the two draws are 1337 and 1084. Then 1337 modulo 6 is 5, which gives '=', and the offset is 1084, the first place of a quartet. The present sequence can never produce that edit.

I keep the generator and return `seed >> 16`. The lowest bit handed out is then bit 16 of the state, whose period is far longer than the 480 draws made here. Sixteen bits reach 65535, so every offset below 12000 remains possible, and the slight unevenness of the modulo does no harm. Swapping the order of the two draws would only exchange the parities, and drawing a third number per edit would hide the weakness instead of removing it. An engine from `<random>` would also work, but the existing comment values a sequence that is the same on each run and platform, and the shift keeps that property with the least change.

The set of random bodies does change, which is the point. The loop still makes 40 bodies with six edits each, so the index ranges in the comment that follows stay correct. I also split the single assignment into separate statements for the character and the offset. The order of the draws is then plain from the code and no longer rests on the evaluation order of an assignment.

A fault like this is invisible while the test passes, so the test should check its own input. I record each planted character and count how often a '=' goes to each of the four quartet places. After the loop, each character of `strays` must have been planted and each of the four counts must be above zero. With the present generator the first check fails for '?', and the second fails for places 0 and 2. With 240 edits from a fixed seed, about half of them pads, the new sequence should satisfy both comfortably.

The loop that parses these bodies has a weakness of its own. It compares the size from the `none` parse with the length of the data from the `all` parse, and no fixed number is expected anywhere. If both paths lost the same tail, the comparison would still hold. The damaged bodies have no obvious independent answer, but the first three are undamaged encodings of 9000, 8999 and 8998 bytes. For those I require `payload.size() - i`, which ties the reference to something known. I also check that `none` holds no data and that the size listed by `all` matches its own data.

The nested-mail test parses the fixture three times but asserts only that `none` lists as many attachments as `all`. It then reads `second->attachments[i]` in the loop. A regression in which `only(1)` listed fewer entries would read past the end of the vector instead of giving a clean failure. I assert that length as well. I also compare the metadata, `text` and `html` of `second` with the full parse, and the `html` of `none`, because so far only the metadata and `text` of `none` are compared.

The test over the transfer encodings has the same pattern. It asserts one attachment in `all` and none in particular for `none`, although it goes on to examine `none` too. I assert that count next to the existing one and require both bodies of `none` to equal those of `all`. The close-delimiter test has a comment saying that the data is empty by design under `Keep::None`, yet nothing checks it, so an `else` branch now does.

These expectations rest on the documented contract. The `mime.h` header says that `size` is always filled and that attachments whose bytes are not wanted get only their size. None of the checks asks for new behaviour. The one assumption I cannot settle from the test alone is that the size calculation really copes with the new random bodies. The test already plants pads and every byte value by hand, so it probably does, and a failure there would be a genuine finding.

`std::array` needs `<array>`, so I include it directly. I add `<algorithm>` at the same time, because the helper that builds the hand-made bodies for this test uses `std::min`, and that should not depend on another header bringing it in. No existing check is dropped or loosened.

@@ -9,6 +9,8 @@
  */
 #include "mail/mime/mime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -481,6 +483,7 @@
   // The lists have equal length even when data is dropped: an unkept attachment is still listed,
   // so indexes mean the same in each mode.
   ASSERT_EQ(none->attachments.size(), all->attachments.size());
+  ASSERT_EQ(second->attachments.size(), all->attachments.size());
   for (std::size_t i = 0; i < all->attachments.size(); ++i) {
     EXPECT_EQ(none->attachments[i].size, all->attachments[i].data.size()) << i;
     EXPECT_TRUE(none->attachments[i].data.empty()) << i;
@@ -489,7 +492,12 @@
     EXPECT_EQ(second->attachments[i].data, i == 1 ? all->attachments[i].data : "") << i;
   }
   EXPECT_EQ(collect_attachment_metas(*none), collect_attachment_metas(*all));
+  EXPECT_EQ(collect_attachment_metas(*second), collect_attachment_metas(*all));
+  // The bodies do not depend on which attachments are kept.
   EXPECT_EQ(none->text, all->text);
+  EXPECT_EQ(none->html, all->html);
+  EXPECT_EQ(second->text, all->text);
+  EXPECT_EQ(second->html, all->html);
 }
 
 // The size listed for an unkept base64 attachment is the size its decoding gives, whatever the
@@ -526,16 +534,36 @@
   // Stray '=' and foreign bytes sprinkled at random, from a fixed seed.
   std::uint32_t seed = 12345;
   // A linear congruential generator; unsigned arithmetic wraps by definition, so the sequence is
-  // the same on each run and platform, and a failing body can be reproduced from its index.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // the same on each run and platform, and a failing body can be reproduced from its index. The
+  // low bits of the state repeat after a few steps, and the lowest one just alternates. With two
+  // draws for each edit, the characters would all get one parity and the positions the other, so
+  // only the upper 16 bits are handed out. They reach 65535, well past the 12000 symbols.
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
+  const std::string strays = "=?\x85=\n=";
+  // The characters planted, and how often a '=' went to each of the four places of a quartet.
+  std::string planted;
+  std::array<int, 4> pads_at_place{};
   for (int k = 0; k < 40; ++k) {
     std::string s = clean;
-    // Three of the six characters are '=', so about half of the edits plant a stray pad. The right
-    // side is evaluated first: the character is drawn before the position. Swapping the draws
-    // would change the whole set of bodies.
-    for (int j = 0; j < 6; ++j) s[next() % s.size()] = "=?\x85=\n="[next() % 6];
+    // Three of the six characters are '=', so about half of the edits plant a stray pad. The
+    // character is drawn before the position; swapping the draws would change the whole set of
+    // bodies.
+    for (int j = 0; j < 6; ++j) {
+      const char stray = strays[next() % strays.size()];
+      const std::size_t at = next() % s.size();
+      s[at] = stray;
+      planted += stray;
+      if (stray == '=') ++pads_at_place[at % pads_at_place.size()];
+    }
     bodies.push_back(std::move(s));
   }
+  // Checks the damage itself: a generator that leaves out a character or a place of the quartet
+  // would weaken the comparisons below without failing any of them.
+  for (char stray : strays) EXPECT_NE(planted.find(stray), std::string::npos) << static_cast<int>(stray);
+  for (std::size_t place = 0; place < pads_at_place.size(); ++place) EXPECT_GT(pads_at_place[place], 0) << place;
   // The index printed on failure finds the body: 0 to 19 are the list above, 20 and 21 hold every
   // byte value, and 22 to 61 are the random ones.
   for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -549,9 +577,16 @@
     ASSERT_TRUE(all && none) << i;
     ASSERT_EQ(all->attachments.size(), 1u) << i;
     ASSERT_EQ(none->attachments.size(), 1u) << i;
-    // No fixed number is expected. The size worked out without keeping the bytes is held against
-    // the length of the bytes really decoded, so the two paths must change together.
+    EXPECT_TRUE(none->attachments[0].data.empty()) << i;
+    EXPECT_EQ(all->attachments[0].size, all->attachments[0].data.size()) << i;
+    // The size worked out without keeping the bytes is held against the length of the bytes really
+    // decoded, so the two paths must change together.
     EXPECT_EQ(none->attachments[0].size, all->attachments[0].data.size()) << i;
+    // The damaged bodies have no fixed number to expect, but the first three are undamaged
+    // encodings of 9000, 8999 and 8998 bytes. They show that the two paths are not wrong alike.
+    if (i < 3) {
+      EXPECT_EQ(all->attachments[0].data.size(), payload.size() - i) << i;
+    }
   }
 }
 
@@ -661,7 +696,11 @@
     // The mail has no inline plain text part, so this text is derived from the HTML, with one line
     // for each paragraph. The text attachment must not be taken for the body.
     EXPECT_EQ(all->text, "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\nline two") << c.encoding;
+    // Dropping the attachment's bytes must leave both bodies as they are.
+    EXPECT_EQ(none->html, all->html) << c.encoding << c.charset;
+    EXPECT_EQ(none->text, all->text) << c.encoding << c.charset;
     ASSERT_EQ(all->attachments.size(), 1u) << c.encoding;
+    ASSERT_EQ(none->attachments.size(), 1u) << c.encoding;
     EXPECT_EQ(all->attachments[0].data, attachment) << c.encoding;
     EXPECT_EQ(none->attachments[0].size, attachment.size()) << c.encoding;
     EXPECT_TRUE(none->attachments[0].data.empty()) << c.encoding;
@@ -689,10 +728,12 @@
       ASSERT_TRUE(parsed) << encoding;
       ASSERT_EQ(parsed->attachments.size(), 1u) << encoding;
       EXPECT_EQ(parsed->attachments[0].size, sent.size()) << encoding;
-      // With Keep::None the data is empty by design, so the bytes can be compared only in the
-      // other mode; the size is checked in both.
+      // With Keep::None the data must be empty, so the bytes can be compared only in the other
+      // mode; the size is checked in both.
       if (want.keep == AttachmentData::Keep::All) {
         EXPECT_EQ(parsed->attachments[0].data, sent) << encoding;
+      } else {
+        EXPECT_TRUE(parsed->attachments[0].data.empty()) << encoding;
       }
       EXPECT_EQ(parsed->text, "see the file") << encoding;
     }
